When vchipd ends, the frame counts of its wires end with it. A run with --virtual-time finishes by itself, so a script can hardly learn how many frames each port received, sent or lost. Add an option, --summary, that prints these counts on standard output once the final drain is over: a line for each port that then has a wire, and a total. USR1 should print the same table while the daemon is serving, with or without the option, and serving should continue; today that signal kills it. Help should mention both.

At the end of serve() the panel drains, the captures get their own second, and the function returns. Nothing is printed on that path. The panel knows for each wire how many frames it received, sent, lost, found unusable or missed, and all of that disappears when the panel is destroyed.

The gap matters most with virtual time. The loop sets ends by itself once panel.is_finished() is true, so the moment at which the counts are complete is also the moment at which the process goes away. Another program could ask over the control socket, but it would have to ask before the end, and the counts may still change during the drain.

The data is already available. Panel::rows() answers a vector of rows, each with the port, the word that names the wire, a note and a WireCounts. So I only have to choose when to read it and how to print it. Keeping separate counters here would duplicate the panel's work and could disagree with it.

At the end, the right place is after captures.finish(). panel.drain() may still send frames, or count them as lost, so a table taken before it could be out of date when it is printed. After both calls the panel object still exists, because it is a local of serve(), and its rows are final. I print there only if --summary was given, so a run without the option and without USR1 writes no table to standard output.

The second occasion is a request while the daemon serves. USR1 suits this because the signals already arrive through a signalfd that the loop watches. Today the set holds SIGTERM and SIGINT only, so SIGUSR1 keeps its default action and terminates the process without a drain. Adding it to the blocked set turns it into a readable event like the other two. I let it work without --summary, because somebody who wants the counts of a running daemon may not have planned for that at the start.

The present handler cannot stay as it is, because it sets ends on any event and never reads the descriptor. That is harmless while every signal means the end. With USR1 in the set, the handler has to know which signal came, and it has to consume it. The loop calls a handler while its descriptor is readable, so an unread USR1 would call the handler again on every wait and print the table endlessly. Signals therefore gets a take() that reads one signalfd_siginfo and answers the signal's number, or 0 if no whole record was read.

One record per call is enough. If USR1 and TERM are both pending, the descriptor remains readable after the first read, and the other signal is taken on a later call. If TERM is taken first, the loop ends, and the pending USR1 prints no table of its own; the final table still depends on --summary alone. Several USR1 signals that arrive before the first is read merge into one, as ordinary signals do, and one table answers them all.

I keep the pattern in which the handler only marks something and the loop acts on it. The handler sets asked, and after panel.turn() returns, the loop prints and clears the flag. Printing inside the handler would read the rows in the middle of a turn, when some frames may be counted on one side and not yet on the other. After the turn the numbers belong to a finished step.

For the layout I want columns that a person can read and a script can split. Each line is an array of eight texts: port, wire, five counts and the note. The widths come from the longest text in each column, the head included. Counts are aligned to the right and the other columns to the left. Trailing spaces are removed, so a port without a note does not end in blanks. The note comes last because it is free text, such as the one that says an interface is gone, and may contain spaces.

Take two ports with the wires veth:sw1 and veth:sw2, where the first received 120 frames, sent 118 and lost 2, and the second received 118, sent 120 and lost none. Today the process ends after the drain and standard output has none of these numbers. With --summary the line of the first port, probably named 1, holds veth:sw1, 120, 118, 2, 0 and 0. The last line is named all and holds 238, 238, 2, 0 and 0. Its wire column is blank, since a sum belongs to no wire.

Now take a USR1 sent to a daemon with those two wires in the middle of its work. Under the present lines the process dies at once with the default action, and frames that wait are not drained. Under the new lines take() answers SIGUSR1, asked becomes true, the table is printed after that turn, and ends stays false. A TERM sent later still sets ends and leads to the same drain as before. With no wires at all, the table has its head and a total of zeros, which is an honest answer.

Standard output is usually buffered in blocks when it goes to a pipe or a file. A table asked for with USR1 would then stay in the buffer until the daemon ends, so print_summary() flushes after its last line. If the output cannot be written, parse_and_run() is documented to throw Refused for text that did not arrive, which should lead to exit status 2. What happens when the reader of a pipe has already gone depends on how SIGPIPE is treated, and that still has to be checked.

Two limits are worth knowing. The signal is only blocked once Signals is constructed, so a USR1 sent while the daemon is still starting has its default action, just as TERM does at that stage. Also, the table shows the wires that the panel has at the moment of printing. A wire that was taken out earlier is probably absent from rows(), and its counts are then missing from the total too.

A test should run with --virtual-time and --summary on a small capture and pin down the head, the counts of the port, the total, and status 0. A second run without the option should leave standard output empty. A third should send USR1 to a serving daemon, read one table from a pipe before the process ends, and then send TERM and expect status 0. That covers the flush and the consumption of the signal. The help text gains the option and a line about the signals, so any test that compares help word for word would need a look.

@@ -2,12 +2,15 @@
 // vchipd: connects the ports of a virtual chip to interfaces, sockets and captures.
 #include <swctl-vchip/vchip.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
+#include <unistd.h>
 #include <vector>
 
 #include "claim.h"
@@ -38,6 +41,7 @@
   std::vector<std::string> ports;
   std::string config;
   bool virtual_time = false;
+  bool summary = false;
 };
 
 struct PortWire {
@@ -54,20 +58,83 @@
   return {vchipd::parse_port(word.substr(0, equals)), word.substr(equals + 1)};
 }
 
-// TERM and INT, as a descriptor.
+// A line of the summary: a text for each column. The counts stand between the wire and the note.
+using SummaryLine = std::array<std::string, 8>;
+constexpr size_t kFirstCount = 2;
+
+SummaryLine summary_line(const std::string &port, const std::string &wire,
+                         const vchipd::WireCounts &counts, const std::string &note) {
+  return {port,
+          wire,
+          std::to_string(counts.received),
+          std::to_string(counts.sent),
+          std::to_string(counts.lost),
+          std::to_string(counts.unusable),
+          std::to_string(counts.missed),
+          note};
+}
+
+// The head, a line for each row of the panel, and the total.
+std::vector<SummaryLine> summary_lines(const std::vector<vchipd::Panel::Row> &rows) {
+  std::vector<SummaryLine> lines;
+  lines.push_back({"Port", "Wire", "Received", "Sent", "Lost", "Unusable", "Missed", "Note"});
+  vchipd::WireCounts total;
+  for (const vchipd::Panel::Row &row : rows) {
+    lines.push_back(summary_line(vchipd::port_name(row.port), row.word, row.counts, row.note));
+    total.received += row.counts.received;
+    total.sent += row.counts.sent;
+    total.lost += row.counts.lost;
+    total.unusable += row.counts.unusable;
+    total.missed += row.counts.missed;
+  }
+  lines.push_back(summary_line("all", "", total, ""));
+  return lines;
+}
+
+// Prints the columns aligned, counts to the right and other text to the left.
+void print_summary(const std::vector<vchipd::Panel::Row> &rows) {
+  const std::vector<SummaryLine> lines = summary_lines(rows);
+  std::array<size_t, std::tuple_size<SummaryLine>::value> widths{};
+  for (const SummaryLine &line : lines)
+    for (size_t column = 0; column < line.size(); ++column)
+      widths[column] = std::max(widths[column], line[column].size());
+  for (const SummaryLine &line : lines) {
+    std::string text;
+    for (size_t column = 0; column < line.size(); ++column) {
+      const std::string padding(widths[column] - line[column].size(), ' ');
+      const bool is_count = column >= kFirstCount && column + 1 < line.size();
+      if (column > 0) text += "  ";
+      text += is_count ? padding + line[column] : line[column] + padding;
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    printf("%s\n", text.c_str());
+  }
+  // Whoever reads a pipe or a file gets the table now, not when the program ends.
+  fflush(stdout);
+}
+
+// TERM, INT and USR1, as a descriptor.
 class Signals {
  public:
-  // The signals are blocked before signalfd is made. TERM and INT then arrive only as readable
-  // events on the descriptor and do not end the process at once.
+  // The signals are blocked before signalfd is made. They then arrive only as readable events on
+  // the descriptor and do not end the process at once.
   Signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGUSR1);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     descriptor_ = os::Descriptor(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
   }
   int get() const { return descriptor_.get(); }
+  // Takes one signal that has arrived and answers its number; 0 if there is none. One that is not
+  // taken keeps the descriptor readable.
+  int take() const {
+    signalfd_siginfo info;
+    const ssize_t size = read(descriptor_.get(), &info, sizeof info);
+    return size == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+  }
 
  private:
   os::Descriptor descriptor_;
@@ -84,9 +151,14 @@
   vchipd::Loop loop;
   vchipd::Panel panel(loop, words.image, words.unit, words.virtual_time);
   bool ends = false;
-  // The handler only marks the end. The loop below notices it after the turn in which the signal
-  // arrived.
-  loop.watch(signals.get(), EPOLLIN, [&](uint32_t) { ends = true; });
+  bool asked = false;  // for the summary
+  // The handler only marks what the signal wants. The loop below notices it after the turn in
+  // which the signal arrived.
+  loop.watch(signals.get(), EPOLLIN, [&](uint32_t) {
+    const int number = signals.take();
+    if (number == SIGUSR1) asked = true;
+    if (number == SIGTERM || number == SIGINT) ends = true;
+  });
   for (const std::string &word : words.ports) {
     const PortWire wire = parse_port_wire(word);
     panel.plug(wire.port, wire.wire);
@@ -97,12 +169,16 @@
   // is finished.
   while (!ends) {
     panel.turn();
+    if (asked) print_summary(panel.rows());
+    asked = false;
     ends = ends || (words.virtual_time && panel.is_finished());
   }
   // The panel drains first, so the frames it still sends out can reach the captures. The captures
   // then get their own second.
   panel.drain(kDrainNanoseconds);
   captures.finish(kDrainNanoseconds);
+  // The drain may still have sent or lost frames, so the counts are final only now.
+  if (words.summary) print_summary(panel.rows());
 }
 
 void add_words(os::Command &app, Words &words) {
@@ -114,9 +190,12 @@
                  "Configuration for swctl, loaded before the first frame");
   app.add_flag("--virtual-time", words.virtual_time,
                "The chip's clock follows the captures, or vchipctl time, not real time");
+  app.add_flag("--summary", words.summary,
+               "Print the frame counts of each port's wire at the end, as USR1 does before it");
   app.add_version("vchipd " SWCTL_VERSION);
   app.footer("Wires: " + vchipd::wire_kinds() +
-             ".\nExit status: 0 ended as asked, 1 wrong words, 2 refused.");
+             ".\nSignals: USR1 prints the frame counts and goes on, TERM and INT end the run."
+             "\nExit status: 0 ended as asked, 1 wrong words, 2 refused.");
 }
 
 // --image takes priority over VCHIP_IMAGE. The chosen value is written back into the variable so
